When seeding the demo rallies fails, the reported reason can be useless or wrong. An insert that SQLite rejects while preparing it can be reported as "not an error". A failed insert does not say which rally, stage or driver it was for, and text already in `error` hides the new reason. A failed search for existing rallies is taken to mean that there are none. A failed seeding should report SQLite's real reason and the step or row concerned, and a failed search should stop the seeding. Keep the opening words and the missing-password message.

`seed_demo_rallies` tells its caller why seeding failed through `error`, and the present lines fill that text too late. `seed` sets it only for the missing password. For everything else it returns false, and the caller reads `sqlite3_errmsg` after `seed` has returned. SQLite's message belongs to the connection and describes its most recent call, so it is reliable only when it is read directly after the call that failed.

The clearest failure is an insert that does not prepare. `seed` constructs five `Statement` objects in a row, and a `Statement` that did not prepare gives no sign until `step()` is called on it. Suppose that `rally_st` fails to prepare and the other four succeed. Each successful prepare clears the connection's error, so the real reason is gone before the loop starts. The first `done(rally_st)` then returns false without SQLite having anything new to say.

With a `rallies` table that lacks the `stage_comment` column, the present lines therefore report "cannot seed the demo rallies: not an error". Under the new lines the same database gives "cannot seed the demo rallies: rally 1: table rallies has no column named stage_comment". The first text sends the reader nowhere, while the second one names the mismatch between the statement and the schema.

An insert that prepares but fails when it runs is less badly served. `done` calls `reset()` first, and the five statements are finalized when `seed` returns, all before the message is read. I expect SQLite to keep the message through those calls in practice, but its documentation gives no reason to depend on that. What is certainly missing is the row. If the third stage of rally 2 has no name and the column refuses NULL, today's text is "cannot seed the demo rallies: NOT NULL constraint failed: rally_stages.name". The new text has "rally 2, stage 3: " before the SQLite part, which leads straight to the faulty entry in the table of demo rallies.

There are two smaller faults in `seed_demo_rallies` itself. The guard `if (error.empty())` is there to preserve the password message, but it equally preserves whatever the caller had in the string beforehand, so an old text can pass for the reason of this failure. The other fault is `any.row()`, which is false both for an empty table and for a query that failed. In the second case the code goes on to seed a database whose contents it does not know.

For the inserts I add a small class, `RowInsert`, which derives from `Statement`. Its constructor looks at `sqlite3_errcode` straight after the base class has prepared the SQL and stores the message if there was an error. Its `insert` member does what `done` did, namely run and then reset, and it writes `error` between the two. It prefers the stored reason, because a statement that never prepared cannot have a more recent one. Since it derives from `Statement`, the existing `bind` chains work as they are.

I consider two alternatives. One is to check `sqlite3_errcode` in `seed` after each of the five declarations, but that repeats the same lines five times, and one of them is easily forgotten when a sixth statement arrives. The other is to give `Statement` a way to report its own preparation error. That may be the better home in the long run, but it changes a class that the handlers probably use as well, and this need is local to the seeding.

The row description is an ordinary string that is built before each insert. It costs a few short concatenations per row for a fixed, small set of rows, and seeding happens only when the database holds no rally, so I see no reason to defer the work. The group insert needs a slightly different shape: `bind` returns a `Statement&`, which has no `insert`, so the binding and the insertion become two statements inside a braced loop.

In `seed_demo_rallies` I split the combined condition, because its three parts fail for different reasons. A transaction that does not begin and a commit that fails each read SQLite's message on the spot, and the commit case still does so before the destructor of `tx` can roll back. `seed` now sets `error` whenever it returns false, so its result is passed on untouched. That also makes the `error.empty()` guard unnecessary, and with it the stale text goes away. The rollback still follows from leaving without a commit.

For the search I use `step()` and distinguish its results. `SQLITE_ROW` means that there are rallies and the function returns true as before. `SQLITE_DONE` means that there are none and seeding goes on. Any other value now returns false with the message of the failed query. A caller can notice this: a search that fails because the database is briefly locked used to fall through to the transaction, which might still have succeeded, and now it ends the attempt. I accept that, because seeding should rest on a known empty table.

The wording needs some care. The opening "cannot seed the demo rallies: " stays, now produced in one helper, `seed_error`, so that anything matching on it still works. The password message keeps its own text without that opening. Only the part in the middle is new, and it is either a row, such as "rally 2, stage 3", or a step, such as "beginning the transaction". The bound values and the order of the inserts do not change, so a successful seeding writes the same rows.

A test should pin down the preparation case first: drop a column that an insert names, call `seed_demo_rallies` and expect a message that names the column and does not contain "not an error". A second test can drop the `rallies` table and expect false with the failed search as the reason. A third should pass a non-empty `error` into a failing call and check that the old text is gone. The missing password should still give exactly its present message, and a further call on a seeded database should still return true.

@@ -120,36 +120,57 @@
     return {};
 }
 
+// The message for a seeding that failed at `step`, which may also be a row, because of `reason`.
+std::string seed_error(const std::string& step, const std::string& reason) {
+    return "cannot seed the demo rallies: " + step + ": " + reason;
+}
+
+// One of the inserts of seed(). A statement that does not prepare fails only when it first runs,
+// and by then later calls on the connection have replaced SQLite's message. So the constructor
+// keeps the reason.
+class RowInsert : public Statement {
+public:
+    RowInsert(Database& db, const char* sql) : Statement(db, sql), db_(db.handle()) {
+        if (sqlite3_errcode(db_) != SQLITE_OK) unprepared_ = sqlite3_errmsg(db_);
+    }
+
+    // Inserts the bound values; `row` says in `error` which row it was if that fails. The reset
+    // lets the same prepared statement be bound and run for the next row. Old bindings survive
+    // it, so every insert in seed() binds all its parameters again.
+    bool insert(const std::string& row, std::string& error) {
+        const bool ran = run();
+        if (!ran) error = seed_error(row, unprepared_.empty() ? sqlite3_errmsg(db_) : unprepared_);
+        reset();
+        return ran;
+    }
+
+private:
+    sqlite3* db_;
+    std::string unprepared_;  // why the statement did not prepare; empty if it did
+};
+
 // Runs inside the transaction of seed_demo_rallies and stops at the first insert that fails,
-// leaving the rollback to it. `error` is set here only for the missing password; for a failed
-// insert the caller fills it in.
+// leaving the rollback to it. Whenever it returns false, it has set `error`.
 bool seed(Database& db, const ConfigFile& config, std::string& error) {
     const std::string password = config.get("demo_rally_password");
     if (password.empty()) {
         error = "the settings name no demo_rally_password";
         return false;
     }
-    Statement rally_st(db,
+    RowInsert rally_st(db,
                        "INSERT INTO rallies (id, name, creator, description, damage_id, num_legs, open_time,"
                        " close_time, password, stage_comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    Statement group_st(db, "INSERT INTO rally_cargroups (rally_id, group_id) VALUES (?, ?);");
-    Statement stage_st(
+    RowInsert group_st(db, "INSERT INTO rally_cargroups (rally_id, group_id) VALUES (?, ?);");
+    RowInsert stage_st(
         db,
         "INSERT INTO rally_stages (rally_id, stage_no, leg_no, stage_id, name, wetness, wear,"
         " wet_change, tyre, tyre_change, setup_change) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    Statement entry_st(db,
+    RowInsert entry_st(db,
                        "INSERT INTO entries (rally_id, driver, next, car, tyre, setup, wear)"
                        " VALUES (?, ?, ?, ?, ?, 'null', '');");
-    Statement time_st(db,
+    RowInsert time_st(db,
                       "INSERT INTO stage_times (rally_id, driver, stage_no, car, tyre, time1, time2, time3,"
                       " comment, uploaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0);");
-    // The reset lets the same prepared statement be bound and run for the next row. Old bindings
-    // survive it, so every insert below binds all its parameters again.
-    auto done = [&](Statement& st) {
-        const bool ran = st.run();
-        st.reset();
-        return ran;
-    };
 
     int id = 0;
     for (const DemoRally& r : demo_rallies()) {
@@ -159,9 +180,12 @@
         rally_st.bind(6, legs).bind(7, kOpen).bind(8, kClose);
         // The password is stored as its MD5, and a rally open to all gets empty text.
         rally_st.bind(9, r.password ? grn::hash::md5_hex(password) : std::string()).bind(10, r.stage_comment);
-        if (!done(rally_st)) return false;
-        for (int g : r.cargroups)
-            if (!done(group_st.bind(1, id).bind(2, g))) return false;
+        const std::string where = "rally " + std::to_string(id);  // for the error messages
+        if (!rally_st.insert(where, error)) return false;
+        for (int g : r.cargroups) {
+            group_st.bind(1, id).bind(2, g);
+            if (!group_st.insert(where + ", car group " + std::to_string(g), error)) return false;
+        }
         int no = 0;
         for (const DemoStage& s : r.stages) {
             stage_st.bind(1, id)
@@ -171,7 +195,7 @@
                 .bind(5, stage_name(s.stage_id));
             stage_st.bind(6, s.wetness).bind(7, s.wear).bind(8, s.wet_change).bind(9, s.tyre);
             stage_st.bind(10, s.tyre_change).bind(11, s.setup_change);
-            if (!done(stage_st)) return false;
+            if (!stage_st.insert(where + ", stage " + std::to_string(no), error)) return false;
         }
         for (int d = 0; d < r.drivers; ++d) {
             // Drivers take the cars in turn, starting over at the end of the list.
@@ -183,8 +207,10 @@
             // are three stages, which marks the rally as finished.
             entry_st.bind(1, id).bind(2, kDrivers[static_cast<std::size_t>(d)]).bind(3, driven + 1);
             entry_st.bind(4, car).bind(5, 3);
+            const std::string driver =
+                where + ", driver " + std::string(kDrivers[static_cast<std::size_t>(d)]);
             // The entry is written before its times, whose rows refer to it by rally and driver.
-            if (!done(entry_st)) return false;
+            if (!entry_st.insert(driver, error)) return false;
             // A steady pace for each driver plus a little luck on each stage.
             const double pace = 0.94 + 0.12 * spread(d, id, 0);
             for (int st = 1; st <= driven; ++st) {
@@ -203,7 +229,7 @@
                 // 68 and 134.
                 time_st.bind(5, tyre).bind(6, millis(finish * 0.34)).bind(7, millis(finish * 0.67));
                 time_st.bind(8, finish).bind(9, comment);
-                if (!done(time_st)) return false;
+                if (!time_st.insert(driver + ", stage " + std::to_string(st), error)) return false;
             }
         }
     }
@@ -222,16 +248,26 @@
         // One rally of any kind is enough to skip seeding, so later starts add nothing. The braces
         // finalize the query before the transaction begins.
         Statement any(db, "SELECT 1 FROM rallies LIMIT 1;");
-        if (any.row()) return true;
+        const int found = any.step();
+        if (found == SQLITE_ROW) return true;
+        // Only SQLITE_DONE means that there is no rally; anything else is a query that failed.
+        if (found != SQLITE_DONE) {
+            error = seed_error("looking for rallies", sqlite3_errmsg(db.handle()));
+            return false;
+        }
     }
     Transaction tx(db);
+    if (!tx.began()) {
+        error = seed_error("beginning the transaction", sqlite3_errmsg(db.handle()));
+        return false;
+    }
     // Leaving without a commit rolls everything back. A half-seeded database would otherwise hold
     // a rally and be skipped by the check above at the next start.
-    if (!tx.began() || !seed(db, config, error) || !tx.commit()) {
-        // Keeps the reason seed() gave, if any. SQLite's message is read now, before the
-        // destructor of `tx` runs its ROLLBACK and can replace it.
-        if (error.empty())
-            error = std::string("cannot seed the demo rallies: ") + sqlite3_errmsg(db.handle());
+    if (!seed(db, config, error)) return false;
+    if (!tx.commit()) {
+        // SQLite's message is read now, before the destructor of `tx` runs its ROLLBACK and can
+        // replace it.
+        error = seed_error("committing the transaction", sqlite3_errmsg(db.handle()));
         return false;
     }
     return true;
